The split-pass tests mostly judge what a pass wrote by how far the packet cursor moved and by byte offsets worked out by hand. The same total can come from a different mix of triangles and quads. The random test compares only summed bytes, so a packet linked twice can hide one that is missing. The drawing tests should pin down which packets were written, in what order, and that each hangs exactly once in a bucket's chain, in writing order. The coarse pass's behaviour on a list mixing triangles and quads should be covered too. No existing check may get weaker.

The drawing tests all end in the same question, namely which packets the pass left in the packet area, and they mostly answer it through `m.context.packetCursor`. The coarse quad test expects `kPackets + 4 * 52`, the filler test expects `kPackets + 40 + 4 * 52`, and the fine test expects `kPackets + 16 * 52 + 2 * 16 * 40`. A cursor is a sum of packet sizes, so it says how many bytes were written but not what they are.

For the small totals this does little harm. 208 bytes can only be four 52-byte quads, because no other mix of 40s and 52s adds up to it. The fine test is different. After the 16 quads it expects 1280 more bytes, meaning 32 triangles of 40 bytes. However, 19 triangles and 10 quads also make 760 + 520 = 1280. The loop after that check reads the length byte of the first 16 packets only, so the lengths of the packets behind them are never looked at.

The random test has a similar weakness in its chains. It walks all 256 buckets, adds `4 * (length + 1)` for each packet it reaches, and compares the sum with the distance the cursor moved. The failure message claims that every packet is chained once, but a sum cannot prove that. Suppose two quads are written, at `kPackets` and at `kPackets + 52`, and the first hangs in two buckets while the second hangs in none. The reached bytes are 52 + 52 = 104, the cursor has moved 104, and the check passes although one quad would never be drawn.

Order inside a chain is not checked either. The terrain context describes each packet as appended to its bucket's chain, so a walk from head to tail must meet packets in the order they were written. Packets are written at a cursor that only moves forward, which means that order is simply rising addresses. This is cheap to assert, and it matters because the GPU draws in chain order.

The remedy is to let the packets describe themselves. The tag word's top byte is the packet's length in words, without the tag, so the area can be read from `kPackets` onwards by stepping over each packet to the next. I put that in a `packetsWritten` helper that returns a small `WrittenPacket` record for each one. The record holds the address, the length and the command word, and it gives the address of each vertex's colour, screen and texture word. The offsets 4, 8 and 12 with a stride of 12 are then stated once instead of in every test.

That walk has to be strict, since the other checks lean on it. It expects the length of each packet to equal what `psx::gpu::fullCommandWordCount` gives for its command, a check the random test makes today and which now covers every test that uses the helper. It also expects the last packet to end exactly at the cursor. A wrong length therefore shows up as a failure rather than as a quietly shifted reading. The loop always ends, because even a length of 0 advances by the 4 bytes of the tag word.

For the tests themselves I want an expectation that can be read at a glance, so `shapesWritten` turns the packets into a string with Q for length 12, T for length 9 and a question mark for anything else. The coarse quad gives "QQQQ" and the filler case gives "TQQQQ". A failure then shows the actual sequence, where a cursor mismatch prints two addresses that somebody has to subtract and factor. Comparing vectors of lengths would work as well, but the string is shorter and prints better.

Replacing the cursor checks this way loses nothing. "QQQQ" means four packets of length 12, each 52 bytes, and the walk has already required the last one to end at the cursor, so the cursor is at `kPackets + 208`. The empty string means that the cursor never left `kPackets`, which is what the texture-record case requires. In the fine test, the mix of 19 triangles and 10 quads satisfies the present check on the total, but it cannot equal 16 Qs followed by 32 Ts.

The chain side goes into `expectAllChained`. It collects the chains of all 256 buckets, expects each to be in rising order, sorts the collected addresses and compares them with the addresses of the written packets. In the two-quad example the chained list is `kPackets` twice, while the written list is `kPackets` and `kPackets + 52`, so the comparison fails and prints both. It also covers the range checks of the random test, because an address outside the area cannot appear in the written list.

With these helpers the random test gets shorter and stricter. It calls `expectAllChained`, then goes over the written packets for their commands and vertex companions. Today a command passes if it is 0x34 or 0x3C once the semi-transparency bit is masked, whatever the packet's length. I tie the two together, so a quad must carry 0x3C and a triangle 0x34. This follows from the existing length check, so it asks nothing new of the passes. The requirement of more than 50 packets per round stays, and a `SCOPED_TRACE` names the round when a helper fails.

The filler test can also say more. Today it compares the filler's first colour word, the screen word of its second corner and one texture word. The comment above says that the filler takes entries 0, 1 and 2, so I compare the screen words of all three corners with those entries. The colour arithmetic stays as it is: taking 0x08000000 off a word whose top byte is 0x3C leaves 0x34.

One behaviour has no case of its own. The fine passes take quads in one walk and triangles in another, and there is a test for that order. The coarse pass does not override `takes`, so it should draw both kinds in a single walk and in list order. A list of triangle, quad, triangle states this directly, and the expected sequence is "TTTTQQQQTTTT". I use the corners of the near quad, with a depth field of 125 and so a depth of 600, which keeps everything on screen. The neighbour flags stay zero, so no filler appears between the groups.

I leave two things as they are. Among the pointer cases, only those that count drawn packets change how they state the count, while their setup and messages stay. The coarse quad test also keeps its lookup of each packet in the bucket computed from the depth sum, because `expectAllChained` proves that a packet is in some chain but not that it is in the right one. The two checks complement each other.

Two new includes are needed. `std::string` comes in with the shape sequences, and the coarse quad test already uses `std::array`, so I include `<array>` directly as well. All helpers sit in the file's unnamed namespace next to `chainOf` and take a `TerrainMachine&`, which a `SplitFixture` converts to. No production code has to change, since each new expectation restates what the passes and the existing checks already imply.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,58 @@
     if (m.tail(bucket) != 0)
         orvik::walkPacketChain(m.writer, m.head(bucket), m.tail(bucket), [&](std::uint32_t p) { packets.push_back(p); });
     return packets;
+}
+
+// A packet as its tag word and its command describe it. After the tag word each vertex takes 12
+// bytes: its colour, its screen word and its texture word. A quad is 52 bytes, a triangle 40.
+struct WrittenPacket {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;   // words after the tag word
+    std::uint32_t command = 0;  // the first colour word, with the command in its top byte
+
+    std::uint32_t end() const { return address + 4 * (length + 1); }
+    std::uint32_t vertices() const { return length == 12 ? 4 : 3; }
+    char shape() const { return length == 12 ? 'Q' : length == 9 ? 'T' : '?'; }
+    // Guest addresses of the words of vertex v.
+    std::uint32_t colour(std::uint32_t v) const { return address + 4 + 12 * v; }
+    std::uint32_t screen(std::uint32_t v) const { return address + 8 + 12 * v; }
+    std::uint32_t texture(std::uint32_t v) const { return address + 12 + 12 * v; }
+};
+
+// The packets from the start of the packet area to the cursor, in the order they were written.
+// Each is found from the length of the one before, so the lengths are checked on the way.
+std::vector<WrittenPacket> packetsWritten(TerrainMachine& m) {
+    std::vector<WrittenPacket> packets;
+    std::uint32_t at = kPackets;
+    while (at < m.context.packetCursor) {
+        const WrittenPacket packet{.address = at, .length = m.peek(at) >> 24, .command = m.peek(at + 4)};
+        EXPECT_EQ(packet.length, psx::gpu::fullCommandWordCount(packet.command)) << std::hex << at << " " << packet.command;
+        packets.push_back(packet);
+        at = packet.end();
+    }
+    EXPECT_EQ(at, m.context.packetCursor) << "the last packet ends at the cursor";
+    return packets;
+}
+
+// The same packets as one letter each: Q for a quad, T for a triangle.
+std::string shapesWritten(TerrainMachine& m) {
+    std::string shapes;
+    for (const WrittenPacket& packet : packetsWritten(m)) shapes += packet.shape();
+    return shapes;
+}
+
+// Every written packet hangs in one bucket's chain, once, and nothing else does. Packets are
+// appended as the cursor rises, so a chain that keeps the writing order has rising addresses.
+void expectAllChained(TerrainMachine& m) {
+    std::vector<std::uint32_t> written, chained;
+    for (const WrittenPacket& packet : packetsWritten(m)) written.push_back(packet.address);
+    for (std::uint32_t bucket = 0; bucket < 256; ++bucket) {
+        const std::vector<std::uint32_t> chain = chainOf(m, bucket);
+        EXPECT_TRUE(std::ranges::is_sorted(chain)) << "writing order in bucket " << bucket;
+        chained.insert(chained.end(), chain.begin(), chain.end());
+    }
+    std::ranges::sort(chained);
+    EXPECT_EQ(chained, written) << "every packet written is chained, once";
 }
 
 TEST(SplitPassList, SectorWordsStartSectorsAndAZeroEndsTheList) {
@@ -135,38 +189,37 @@
     CoarsePass pass(m.context, kTerrainTables);
     m.context.runSplitPass(kList, pass);
 
-    // A textured, shaded quad takes 12 command words and a tag word, 52 bytes. The exact cursor
-    // also shows that no filler was added.
-    ASSERT_EQ(m.context.packetCursor, kPackets + 4 * 52);
+    // Four quads and no triangle: no filler was added.
+    ASSERT_EQ(shapesWritten(m), "QQQQ");
+    expectAllChained(m);
+    const std::vector<WrittenPacket> packets = packetsWritten(m);
     // The upper left entry of each sub-quad in the 3 by 3 grid. The other corners are 1, 3 and 4
     // entries further on, so the last sub-quad uses 4, 5, 7 and 8.
     const std::array<std::uint32_t, 4> topLeft{0, 1, 3, 4};
     for (std::uint32_t k = 0; k < 4; ++k) {
-        const std::uint32_t packet = kPackets + 52 * k;
+        const WrittenPacket& packet = packets[k];
         const std::array<std::uint32_t, 4> entries{topLeft[k], topLeft[k] + 1, topLeft[k] + 3, topLeft[k] + 4};
         std::uint32_t depthSum = 0;
-        // A packet vertex takes 12 bytes: colour at +4, screen word at +8 and texture word at +12
-        // for the first, then the same again for the next.
         for (std::uint32_t v = 0; v < 4; ++v) {
             const std::uint32_t entry = pad::splitEntry(entries[v]);
-            EXPECT_EQ(m.peek(packet + 8 + 12 * v), m.peek(entry)) << k << " " << v;
-            EXPECT_EQ(m.peek(packet + 4 + 12 * v), m.peek(entry + 8));
+            EXPECT_EQ(m.peek(packet.screen(v)), m.peek(entry)) << k << " " << v;
+            EXPECT_EQ(m.peek(packet.colour(v)), m.peek(entry + 8)) << k << " " << v;
             // The upper bits of the word are edge flags and would spoil the sum.
             depthSum += m.peek(entry + 4) & 0xFFF;
         }
-        EXPECT_EQ(m.peek(packet + 4) >> 24, 0x3Cu);
+        EXPECT_EQ(packet.command >> 24, 0x3Cu);
         // Texture pair k of record 1 with the square shape and step 0x1F.
         const std::uint32_t u = m.peek(kTextures + 168 + 8 + 8 * k), w = m.peek(kTextures + 168 + 12 + 8 * k);
-        EXPECT_EQ(m.peek(packet + 12), u);
-        EXPECT_EQ(m.peek(packet + 24), w);
+        EXPECT_EQ(m.peek(packet.texture(0)), u);
+        EXPECT_EQ(m.peek(packet.texture(1)), w);
         // The vertical coordinate is the second byte, so 256 * 0x1F moves 31 texels down and 257 *
         // 0x1F moves 31 both across and down.
-        EXPECT_EQ(m.peek(packet + 36), u + 256 * 0x1F);
-        EXPECT_EQ(m.peek(packet + 48), u + 257 * 0x1F);
+        EXPECT_EQ(m.peek(packet.texture(2)), u + 256 * 0x1F);
+        EXPECT_EQ(m.peek(packet.texture(3)), u + 257 * 0x1F);
         // The depth sum picks the bucket above the polygon's base: four entries at depth 600 give
         // 2400 >> 7 = 18, hence bucket 26.
         const std::vector<std::uint32_t> chain = chainOf(m, 8 + (depthSum >> 7));
-        EXPECT_NE(std::ranges::find(chain, packet), chain.end()) << "in bucket " << 8 + (depthSum >> 7);
+        EXPECT_NE(std::ranges::find(chain, packet.address), chain.end()) << "in bucket " << 8 + (depthSum >> 7);
     }
     // The centre at depth 600 is not morphed: entry 4 is the GTE's projection of the centre.
     EXPECT_EQ(m.peek(pad::splitEntry(4) + 4) & 0xFFF, 600u);
@@ -186,14 +239,15 @@
     m.context.runSplitPass(kList, pass);
     // One filler (group 0, entries 0, 1, 2) before the four sub-quads; the quad's colour command
     // 0x3C becomes the triangle's 0x34.
-    ASSERT_EQ(m.context.packetCursor, kPackets + 40 + 4 * 52);
-    EXPECT_EQ(m.peek(kPackets) >> 24, 9u);
+    ASSERT_EQ(shapesWritten(m), "TQQQQ");
+    expectAllChained(m);
+    const WrittenPacket filler = packetsWritten(m).front();
     // Taking away 0x08000000 clears the bit that makes the command a quad and leaves the colour
     // channels as they were.
-    EXPECT_EQ(m.peek(kPackets + 4), m.peek(pad::splitEntry(0) + 8) - 0x08000000);
-    EXPECT_EQ(m.peek(kPackets + 4) >> 24, 0x34u);
-    EXPECT_EQ(m.peek(kPackets + 20), m.peek(pad::splitEntry(1)));
-    EXPECT_EQ(m.peek(kPackets + 12), m.peek(kTextures + 168 * 0) + 0x0101) << "base word 1 plus delta 0";
+    EXPECT_EQ(filler.command, m.peek(pad::splitEntry(0) + 8) - 0x08000000);
+    EXPECT_EQ(filler.command >> 24, 0x34u);
+    for (std::uint32_t v = 0; v < 3; ++v) EXPECT_EQ(m.peek(filler.screen(v)), m.peek(pad::splitEntry(v))) << v;
+    EXPECT_EQ(m.peek(filler.texture(0)), m.peek(kTextures + 168 * 0) + 0x0101) << "base word 1 plus delta 0";
 }
 
 TEST(Title1SplitPass, ADroppedCoarseSubTriangleLeavesItsTextureWords) {
@@ -250,7 +304,7 @@
         m.list(kList, {0x80A00000, m.polygon(bytes(0, 1, 3, 2), bytes(0, 1, 3, 2), 1, 0, false)});
         CoarsePass pass(m.context, kTerrainTables);
         m.context.runSplitPass(kList, pass);
-        EXPECT_EQ(m.context.packetCursor, kPackets + 4 * 52) << "a polygon record: the next polygon is drawn";
+        EXPECT_EQ(shapesWritten(m), "QQQQ") << "a polygon record: the next polygon is drawn";
     }
     {
         SplitFixture m;
@@ -262,7 +316,7 @@
         m.list(kList, {m.polygon(bytes(0, 1, 3, 2), bytes(0, 1, 3, 2), 1, 0, false)});
         CoarsePass pass(m.context, kTerrainTables);
         m.context.runSplitPass(kList, pass);
-        EXPECT_EQ(m.context.packetCursor, kPackets) << "a texture record";
+        EXPECT_EQ(shapesWritten(m), "") << "a texture record";
     }
     {
         SplitFixture m;
@@ -273,7 +327,7 @@
         m.list(kList, {m.polygon(bytes(0, 1, 3, 2), bytes(0, 1, 3, 2), 0x7FFu << 20, 0, false)});
         CoarsePass pass(m.context, kTerrainTables);
         m.context.runSplitPass(kList, pass);
-        EXPECT_EQ(m.context.packetCursor, kPackets + 4 * 52) << "a neighbour flag reads as no neighbour";
+        EXPECT_EQ(shapesWritten(m), "QQQQ") << "a neighbour flag reads as no neighbour";
     }
     {
         SplitFixture m;
@@ -292,6 +346,22 @@
         CoarsePass pass(m.context, kTerrainTables);
         EXPECT_FALSE(pass.beginSector(0x807FFFE0 >> 2).readable) << "a sector whose lists leave guest memory";
     }
+}
+
+// Unlike the fine passes, which walk a list once for each shape, the coarse pass takes both in
+// one walk.
+TEST(Title1SplitPass, TheCoarsePassDrawsTrianglesAndQuadsInListOrder) {
+    SplitFixture m;
+    for (std::uint32_t v = 0; v < 4; ++v) m.vertex(v, vertexWord(125, 40 * (v % 2 == 0), 30 * (v < 2)));
+    const std::uint32_t triangle = m.polygon(bytes(0, 1, 2, 0), bytes(0, 1, 2, 0), 0, 0, true);
+    const std::uint32_t quad = m.polygon(bytes(0, 1, 3, 2), bytes(0, 1, 3, 2), 0, 0, false);
+    m.list(kList, {triangle, quad, triangle});
+    CoarsePass pass(m.context, kTerrainTables);
+    m.context.runSplitPass(kList, pass);
+    // Four sub-polygons for each listed polygon. No neighbour flag is set, so no filler comes
+    // between them.
+    EXPECT_EQ(shapesWritten(m), "TTTTQQQQTTTT");
+    expectAllChained(m);
 }
 
 TEST(Title1SplitPass, TheFinePassesDrawEveryQuadBeforeAnyTriangle) {
@@ -304,15 +374,14 @@
     m.list(kList, {triangle, quad, triangle});
     FinePass quads(m.context, kTerrainTables, FinePass::kQuads);
     m.context.runSplitPass(kList, quads);
-    // This pass leaves the triangles alone, so the cursor has moved by the 16 sub-quads of the one
-    // quad.
-    EXPECT_EQ(m.context.packetCursor, kPackets + 16 * 52);
+    // This pass leaves the triangles alone, so only the 16 sub-quads of the one quad are there.
+    EXPECT_EQ(shapesWritten(m), std::string(16, 'Q'));
     FinePass triangles(m.context, kTerrainTables, FinePass::kTriangles);
     m.context.runSplitPass(kList, triangles);
-    // The second walk over the same list adds 16 sub-triangles of 40 bytes for each of the two
-    // triangles, behind the quads' packets.
-    EXPECT_EQ(m.context.packetCursor, kPackets + 16 * 52 + 2 * 16 * 40);
-    for (std::uint32_t k = 0; k < 16; ++k) EXPECT_EQ(m.peek(kPackets + 52 * k) >> 24, 12u) << k;
+    // The second walk over the same list adds 16 sub-triangles for each of the two triangles,
+    // behind the quads' packets.
+    EXPECT_EQ(shapesWritten(m), std::string(16, 'Q') + std::string(2 * 16, 'T'));
+    expectAllChained(m);
 }
 
 // Random near polygons through both passes: every packet lies in the packet area, is reached
@@ -352,32 +421,20 @@
             m.context.runSplitPass(kList + 0x100, finePass);
         }
 
-        std::uint32_t reached = 0, bytesReached = 0;
-        for (std::uint32_t bucket = 0; bucket < 256; ++bucket)
-            for (const std::uint32_t packet : chainOf(m, bucket)) {
-                ASSERT_GE(packet, kPackets);
-                ASSERT_LT(packet, m.context.packetCursor);
-                const std::uint32_t length = m.peek(packet) >> 24;
-                const std::uint32_t command = m.peek(packet + 4);
-                EXPECT_EQ(length, psx::gpu::fullCommandWordCount(command)) << std::hex << packet << " " << command;
-                // The masked bit switches semi-transparency, so 0x34 and 0x36 both count as
-                // triangles, and 0x3C and 0x3E as quads.
-                EXPECT_TRUE((command >> 24 & ~0x02u) == 0x34 || (command >> 24 & ~0x02u) == 0x3C) << std::hex << command;
-                // A length of 12 words means a quad with four vertices; otherwise the packet is a
-                // 9-word triangle with three.
-                for (std::uint32_t v = 0; v < (length == 12 ? 4u : 3u); ++v)
-                    EXPECT_EQ(m.shadowOf(packet + 8 + 12 * v).valid, 1) << std::hex << packet << " vertex " << v;
-                ++reached;
-                // The length leaves out the tag word, so a quad counts 4 * 13 = 52 bytes and a
-                // triangle 4 * 10 = 40.
-                bytesReached += 4 * (length + 1);
-            }
-        // A packet missing from the chains makes the total too small, and one linked twice makes
-        // it too large.
-        EXPECT_EQ(bytesReached, m.context.packetCursor - kPackets) << "every packet written is chained, once";
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectAllChained(m);
+        const std::vector<WrittenPacket> packets = packetsWritten(m);
+        for (const WrittenPacket& packet : packets) {
+            // The masked bit switches semi-transparency, so 0x34 and 0x36 both count as
+            // triangles, and 0x3C and 0x3E as quads.
+            EXPECT_EQ(packet.command >> 24 & ~0x02u, packet.shape() == 'Q' ? 0x3Cu : 0x34u)
+                << std::hex << packet.address << " " << packet.command;
+            for (std::uint32_t v = 0; v < packet.vertices(); ++v)
+                EXPECT_EQ(m.shadowOf(packet.screen(v)).valid, 1) << std::hex << packet.address << " vertex " << v;
+        }
         // Without a minimum, a round whose polygons were all dropped would pass with nothing
         // checked.
-        EXPECT_GT(reached, 50u) << round;
+        EXPECT_GT(packets.size(), 50u);
     }
 }
 
